The finding test checks the offer only through the free function, with both box texts handed in. It never asks a session what it offers once it has taken a search result and the player has filled or emptied a box. The folder the file chooser opens in depends on the same result and is not checked here either. A start with an empty box relies on both, so a mistake there would pass this test unseen. Please cover the session's own offer as its two boxes and its result change, and the chooser's folder for both boxes, including folders that are gone.

The class has five slots: `offer_data` and `offer`, `recentListRead_data` and `recentListRead`, and `savesUsedAreKept`. Only the first pair deals with what a search found. The `offer` slot builds a `finding::Result` by hand and passes it to `finding::offer` together with a save path and a game path from the table. That checks the rule itself, but it says nothing about an object that holds the result and the two paths over time.

That object is the session. `EditingSession::foundOffer()` calls `finding::offer` with the result, the save path and the game path that the session holds. The windows take the offer from there, so the rule can be right while the session gives it stale values. If `takeFound` did not replace the earlier result, or if `changeSavePath` kept the old text when the new path names no readable file, every row of the present table would still pass.

The second gap is `finding::chooserFolder`. Its contract has a definite order of preference: the folder visited last, as long as the box still holds the same text and the folder is there; then the nearest existing folder of the path in the box; then, for the save box, the folder of the first save found; then the first game found. Several of these steps depend on the search result, so this test is a natural home for them. No slot of the class touches them today.

Both new checks need a result of the same shape as the one `offer` builds. Copying that block twice more would leave three versions to keep in step, so I move it into a helper, `foundBelow`, which takes a root and the `withSaves` flag. `offer` calls it with an empty root and gets the same values as before: games `/g/a` and `/g/b`, and, with saves, `/s/a/A.SAV` belonging to `/g/a` and `/s/x/X.SAV` belonging to no game.

The root parameter is there for the chooser. The offer works with made-up paths such as `/g/a`, because the present rows expect choices for them although nothing creates such folders. The chooser has to look at the disk to know whether a folder exists. Its result must therefore lie below a temporary folder, and `game` needs the root too, since it currently hard-codes `/g/` at the front. With an empty root, `game` still forms `/g/a` for the name `a`.

For the session I write one sequential test, not a table. What matters is that one session follows changes, and a table would start a fresh session for each row and lose that. The test begins with a session that has taken nothing and expects no choices. It then hands over a result with saves and expects the same three choices as the first row of `offer_data`: the save of game a with its executable, the save of no game, and game b alone.

Next the test sets the game path to `D:\game.exe` and expects the two saves with no game. It then sets the save path to a file that is not in the program folder. The save cannot be read, yet the box holds text, and a box that holds text must not be filled, so no choice is left. I choose a missing file on purpose: it separates "the box is empty" from "the save could not be read", which a session could easily confuse.

Clearing the game path while the save box still holds the missing path must bring back the two games alone, and clearing the save path must bring back all three choices. This direction matters as much as filling, because a player may empty a box again. Finally the test hands over a second result without saves. The offer must shrink to `|/g/a/…` and `|/g/b/…`, where each path ends in the executable name, which shows that the later result replaces the earlier one and is not added to it.

The chooser test is a table, because each case stands alone. The paths in its rows are relative to the temporary folder, since `_data` runs before that folder exists. A small lambda puts the root in front and leaves an empty text empty. That exception is necessary: an empty box is a case of its own, and turning it into the root path would quietly test a filled box instead.

Two rows show what the table pins down. With the box at `kept/gone/deeper/mine.sav` and no earlier visit, neither `deeper` nor `gone` exists, so the chooser must open in `kept`. With the box at `kept/mine.sav` and an earlier visit to `last` made when the box held that same text, it must open in `last`. If the visit was made when the box held `s/x/X.SAV`, the visit no longer counts and the answer is `kept`. Under the present lines none of these inputs is tried at all.

The fallback rows use an empty box and no visit. The save box with saves found must open in `s/a`, the folder of the first save. Without saves it must open in `g/a`, the first game. The game box must open in `g/a` even when saves were found, which catches an implementation that ignores the `saveBox` argument. Two more rows cover a visit that must be dropped: one where the box was emptied since, and one where the visited folder is gone.

I pass `session.winePrefixes()` and `session.found()` to the chooser and do not build those values separately. The session is meant to be the one holder of both, so this exercises the route the windows would take, and it avoids assuming how a prefix list is constructed. It costs one temporary program folder for each row, which is small for a test of this size.

I compare folders by their canonical paths. The contract names a folder and not a spelling, so separators, a trailing slash or a link in the path of the temporary folder should not decide the result. `canonicalFilePath()` gives an empty text for a path that does not exist, and two empty texts would compare equal. The test therefore first verifies that the expected folder exists, so a mistyped row fails instead of passing by accident.

Two comments need to follow. The opening comment of the test describes only the offer and the saves used last, so it should mention the chooser's folder. The comment in `offer_data` explains what was found, and since the helper now defines that, it should point to `foundBelow` while still naming the paths its rows expect. The existing rows and their expected choices stay as they are, so the present coverage of the offer is kept in full.

@@ -1,5 +1,5 @@
-// What the session makes of what the search found (the offer a start with an empty box
-// makes) and the saves used last, kept in AppDir beside lu.dat.
+// What the session makes of what the search found (the offer a start with an empty box makes,
+// the folder the file chooser opens in) and the saves used last, kept in AppDir beside lu.dat.
 
 #include "appdirfixture.h"
 #include "editingsession.h"
@@ -14,9 +14,9 @@
 
 namespace {
 
-finding::Game game(const QString &name, const QString &saveFolder = {})
-{
-    const QString folder = QStringLiteral("/g/") + name;
+finding::Game game(const QString &root, const QString &name, const QString &saveFolder = {})
+{
+    const QString folder = root + QStringLiteral("/g/") + name;
     return {folder, folder + QStringLiteral("/") + FakeGame::executableName, QStringLiteral("Wine"), QString(), saveFolder};
 }
 
@@ -29,6 +29,20 @@
             texts.append(choice.savePath + u'|' + choice.gamePath);
     }
     return texts;
+}
+
+// What a search finds below `root`: the games g/a and g/b and, with saves, one of game a in
+// s/a and one of no game found in s/x.
+finding::Result foundBelow(const QString &root, bool withSaves)
+{
+    const QString saveFolder = root + QStringLiteral("/s/a");
+    finding::Result found;
+    found.games = {game(root, QStringLiteral("a"), withSaves ? saveFolder : QString()), game(root, QStringLiteral("b"))};
+    if (withSaves) {
+        found.saves = {{saveFolder + QStringLiteral("/A.SAV"), QStringLiteral("Wine"), QString(), root + QStringLiteral("/g/a")},
+                       {root + QStringLiteral("/s/x/X.SAV"), QStringLiteral("Steam"), QString(), QString()}};
+    }
+    return found;
 }
 
 } // namespace
@@ -38,6 +52,9 @@
 private slots:
     void offer_data();
     void offer();
+    void sessionOffer();
+    void chooserFolder_data();
+    void chooserFolder();
     void recentListRead_data();
     void recentListRead();
     void savesUsedAreKept();
@@ -45,7 +62,8 @@
 
 void TestFinding::offer_data()
 {
-    // Found: game a with a save in /s/a, game b without; a save /s/x of no game found.
+    // Found: foundBelow an empty root, so /g/a with its save /s/a/A.SAV, /g/b without one,
+    // and /s/x/X.SAV of no game found.
     QTest::addColumn<QString>("savePath");
     QTest::addColumn<QString>("gamePath");
     QTest::addColumn<bool>("withSaves");
@@ -68,16 +86,80 @@
     QFETCH(QString, gamePath);
     QFETCH(bool, withSaves);
     QFETCH(QStringList, choices);
-    finding::Result found;
-    found.games = {game(QStringLiteral("a"), withSaves ? QStringLiteral("/s/a") : QString()), game(QStringLiteral("b"))};
-    if (withSaves) {
-        found.saves = {{QStringLiteral("/s/a/A.SAV"), QStringLiteral("Wine"), QString(), QStringLiteral("/g/a")},
-                       {QStringLiteral("/s/x/X.SAV"), QStringLiteral("Steam"), QString(), QString()}};
-    }
+    const finding::Result found = foundBelow(QString(), withSaves);
     const std::optional<finding::Offer> offer = finding::offer(found, savePath, gamePath);
     QCOMPARE(choiceTexts(offer), choices);
     if (offer)
         QCOMPARE(offer->question.title, QStringLiteral("找到游戏"));
+}
+
+// The session offers what it was given last, for its two boxes as they stand when asked.
+void TestFinding::sessionOffer()
+{
+    const QString a = QStringLiteral("/g/a/") + FakeGame::executableName;
+    const QString b = QStringLiteral("/g/b/") + FakeGame::executableName;
+    const QStringList all{"/s/a/A.SAV|" + a, "/s/x/X.SAV|", "|" + b};
+    const QStringList savesAlone{"/s/a/A.SAV|", "/s/x/X.SAV|"};
+    const QStringList gamesAlone{"|" + a, "|" + b};
+    FakeAppDir appDir;
+    EditingSession session(appDir.path());
+    QCOMPARE(choiceTexts(session.foundOffer()), QStringList());
+    session.takeFound(foundBelow(QString(), true));
+    QCOMPARE(choiceTexts(session.foundOffer()), all);
+    session.setGamePath(QStringLiteral("D:\\game.exe"));
+    QCOMPARE(choiceTexts(session.foundOffer()), savesAlone);
+    // A path that names no save fills the box all the same.
+    session.changeSavePath(appDir.filePath(QStringLiteral("missing.sav")));
+    QCOMPARE(choiceTexts(session.foundOffer()), QStringList());
+    session.setGamePath(QString());
+    QCOMPARE(choiceTexts(session.foundOffer()), gamesAlone);
+    session.changeSavePath(QString());
+    QCOMPARE(choiceTexts(session.foundOffer()), all);
+    session.takeFound(foundBelow(QString(), false));
+    QCOMPARE(choiceTexts(session.foundOffer()), gamesAlone);
+}
+
+void TestFinding::chooserFolder_data()
+{
+    // Paths below the test's folder, which holds g/a, s/a, kept and last; "" stays empty.
+    QTest::addColumn<QString>("boxText");
+    QTest::addColumn<QString>("visitText");
+    QTest::addColumn<QString>("visitFolder");
+    QTest::addColumn<bool>("withSaves");
+    QTest::addColumn<bool>("saveBox");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("save box empty: the first save's") << "" << "" << "" << true << true << "s/a";
+    QTest::newRow("save box empty, no saves: the first game") << "" << "" << "" << false << true << "g/a";
+    QTest::newRow("game box empty: the first game") << "" << "" << "" << true << false << "g/a";
+    QTest::newRow("a path: its folder") << "kept/mine.sav" << "" << "" << true << true << "kept";
+    QTest::newRow("its folder gone: the nearest") << "kept/gone/deeper/mine.sav" << "" << "" << true << true << "kept";
+    QTest::newRow("box as then: visited") << "kept/mine.sav" << "kept/mine.sav" << "last" << true << true << "last";
+    QTest::newRow("box changed since: its path") << "kept/mine.sav" << "s/x/X.SAV" << "last" << true << true << "kept";
+    QTest::newRow("box emptied since: the first save's") << "" << "kept/mine.sav" << "last" << true << true << "s/a";
+    QTest::newRow("visited one gone: its path") << "kept/mine.sav" << "kept/mine.sav" << "gone" << true << true << "kept";
+}
+
+// The chooser opens where the player was, else near the box's path, else at what was found.
+void TestFinding::chooserFolder()
+{
+    QFETCH(QString, boxText);
+    QFETCH(QString, visitText);
+    QFETCH(QString, visitFolder);
+    QFETCH(bool, withSaves);
+    QFETCH(bool, saveBox);
+    QFETCH(QString, folder);
+    QTemporaryDir root;
+    for (const char *name : {"g/a", "s/a", "kept", "last"})
+        QVERIFY(QDir(root.path()).mkpath(QString::fromLatin1(name)));
+    const auto below = [&root](const QString &path) { return path.isEmpty() ? QString() : root.filePath(path); };
+    FakeAppDir appDir;
+    EditingSession session(appDir.path());
+    session.takeFound(foundBelow(root.path(), withSaves));
+    const finding::ChooserVisit last{below(visitText), below(visitFolder)};
+    const QString opened = finding::chooserFolder(below(boxText), last, session.winePrefixes(), session.found(), saveBox);
+    const QString expected = QFileInfo(below(folder)).canonicalFilePath();
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(QFileInfo(opened).canonicalFilePath(), expected);
 }
 
 void TestFinding::recentListRead_data()
